The Input tests leave several promises of Input and ScriptedInput unchecked, so a regression there would go unnoticed. Please cover these:

- the script's event order and slot reuse
- bot taps with a hold, and scripted taps for a frame already past
- equal finger ids on two touch devices, and touches SDL makes up from the mouse
- several finger moves in one frame on a scaled screen
- later events waiting behind a deferred release, and a repeated BeginFrame
- the numbering of the three mouse buttons, and the mouse device kept apart from touches
- the middle button on focus loss

Existing checks must keep their strength.

The interface of Input promises more than these tests hold it to. It says that the physical mouse can be read apart from the touches, that a deferred event makes later ones wait, and that touches synthesised from the mouse are dropped. ScriptedInput likewise promises releases before presses and the lowest free slot. These are contracts that the interface layer and the autoplay bot probably lean on, so I want them pinned by name and not left to luck.

The first obstacle is in the fixture. Finger always sets touchId to 7, so no test that uses it can describe a second touch device or a touch that SDL makes up from the mouse. MouseButton already takes a which argument for the mirror case, with a default that means a real mouse. I give Finger a trailing touch argument with the default 7, so calls with four arguments build the same event as before.

The second obstacle is PrimaryState, which reads only button 0 of the fixture's own input. The loop over scripted cases creates a local engine with its own Input, so it repeats the same down, up, held decision in one long conditional. I replace both with a static StateOf that takes the Input and a button. It keeps the order of the questions, which matters because GetMouseButton is also true in the frame of the press. RunFrames still traces the primary pointer.

The script deserves a test without an engine, because Input's deferral can hide what Collect really returned. I add three taps out of frame order, in frames 1, 2 and 3, each held for two frames. The expected events per frame are "+0", "+1", "-0+0", "-1", "-0" and nothing. Frame 3 is the interesting one: the first tap lifts and the third takes slot 0 in the same call, which works only if the releases are handled first.

That test passes the same vector to Collect in each frame and reads on from where it stopped. This checks the promise that events are appended, which a fresh vector per frame would miss. I avoid two releases in one frame, because the interface does not state an order among releases and a test should not invent one. The press positions are compared as a list, which also shows that the taps come out by frame and not in the order they were added.

QueueTap has a holdFrames parameter, but the bot test calls it only with a point. Today that test expects "DU-" for a tap at (100, 200). I follow it with a tap at (300, 400) held for three frames, which must read "DHHU-": pressed, held for two more frames, then lifted. A hold value that got lost on the way to the script would give "DU---" there.

A tap whose frame has passed is a separate promise: it goes down in the next frame the script is asked about. After ten frames, a tap added for frame 3 must therefore give "DU-" at once. I keep the default hold of one frame here, so the expected release follows directly from the documented rule.

For fingers, the touch device is part of the identity. Finger 1 on device 7 and finger 1 on device 8 must be two touches, and lifting the one on device 8 must leave the other Stationary. If the device were ignored, the second press would look like a repeated press of the first finger. For the made-up touches I press with SDL_MOUSE_TOUCHID and expect no touch and no primary press. I check the state after a frame and not the queue, because where the event is dropped is an internal matter.

Moves need care because deltaPosition means the distance since the last frame, not since the last event. On a screen of 1080 by 1920 with a dpiScale of 2, a finger at 0.25 on both axes lands at (270, 1440). Two moves, to 0.5 and then 0.75, must end at (810, 480) with a delta of (540, -960). An implementation that kept only the last step would report (270, -480). The same case shows that dpiScale is not applied to fingers, since their coordinates are normalised already. This test replaces the screen too, so the fixture comment that speaks of the mouse test alone has to change.

The existing deferral test uses one finger and reads only the pointer trace "DUDU-" and the pointer's final position. That does not show whether events of other fingers wait as well. I queue a press and a release of finger 1 and then a press of finger 2. After the first frame there must be one touch in phase Began and two events still queued. After the second, finger 1 is Ended, finger 2 is Began and the queue is empty. I leave the primary pointer out of that second frame, because a lift and a press by different fingers in one frame is a case the interface does not spell out.

BeginFrame may be called again by a system that needs input early, and the second call must do nothing. The test steps a frame with a press, queues the release and calls BeginFrame by hand. The pointer must still read "D" with one event waiting, and the next step must give "U". Without the once-per-frame rule the release would be applied in the middle of the frame.

For the mouse, I click each of the left, right and middle buttons with the press and release queued together. The clicked button must read "DU-" and the other two "---", over three frames. That pins the numbering 0, 1, 2 and the deferral for buttons in one table. Reading all three buttons in each frame matters, because a wrong mapping would otherwise show only as a missing press.

The mouse device needs its own test because GetMouseButton(0) covers fingers as well. With the mouse at (100, 200) on the default screen, its device position is (100, 760). A finger pressed at the centre moves mousePosition to (270, 480), while the device position must stay and the device button must report neither down nor up. A real left click then shows that the device does report its own press and release. The motion event this needs becomes a helper, and the existing mouse test uses it with the same coordinates of 100 and 200. The helper also sets which to 0 explicitly, so the event clearly comes from a real mouse.

Finally, the focus test holds a finger and the right button, so the middle button could stay stuck without notice. I hold it as well and expect its release in the same frame. One further frame must then leave every button at "-" and the touch list empty, which rules out a release that repeats. The checks already in that test remain, and I use only what the headers declare, so nothing outside the tests has to change.

@@ -17,14 +17,16 @@
 class InputTest : public ::testing::Test {
 protected:
     // Screen() is shared by all tests in the process, so it is reset on both sides of each one;
-    // the mouse test below replaces it with a larger, scaled screen.
+    // some tests below replace it with a larger, scaled screen.
     void SetUp() override { Screen() = ScreenInfo{}; }
     void TearDown() override { Screen() = ScreenInfo{}; }
 
-    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // The touch argument is SDL's id of the touch device. The default 7 stands for a real screen,
+    // while SDL_MOUSE_TOUCHID marks events SDL makes up from the mouse.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 7;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -41,19 +43,29 @@
         e.button.y = y;
         return e;
     }
-    // The primary pointer as one string per frame: "D" down, "H" held, "U" up, "-" none.
-    std::string PrimaryState() const {
+    static SDL_Event MouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // A button in the current frame as one letter: "D" down, "H" held, "U" up, "-" none. Button 0
+    // is the primary pointer.
+    static std::string StateOf(const Input& in, int button = 0) {
         // Down and up are asked first because GetMouseButton is also true in the frame of the
         // press. "H" therefore means held with no new press.
-        if (input.GetMouseButtonDown(0)) return "D";
-        if (input.GetMouseButtonUp(0)) return "U";
-        return input.GetMouseButton(0) ? "H" : "-";
-    }
+        if (in.GetMouseButtonDown(button)) return "D";
+        if (in.GetMouseButtonUp(button)) return "U";
+        return in.GetMouseButton(button) ? "H" : "-";
+    }
+    // The primary pointer over the next frames, one letter each.
     std::string RunFrames(int frames) {
         std::string out;
         for (int i = 0; i < frames; ++i) {
             engine.Step();
-            out += PrimaryState();
+            out += StateOf(input);
         }
         return out;
     }
@@ -118,10 +130,40 @@
         std::string seen;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             local.Step();
-            seen += in.GetMouseButtonDown(0) ? "D" : in.GetMouseButtonUp(0) ? "U" : in.GetMouseButton(0) ? "H" : "-";
+            seen += StateOf(in);
         }
         EXPECT_EQ(seen, c.frames) << "first tap at frame " << c.taps.front().frame;
     }
+}
+
+// The script alone, with no engine: what it hands over for each frame.
+TEST_F(InputTest, ScriptGivesReleasesThenPressesInTheLowestFreeSlot) {
+    ScriptedInput script;
+    // Added out of frame order. No two taps lift in the same frame.
+    script.AddTap(3, {30, 30}, 2);
+    script.AddTap(1, {10, 10}, 2);
+    script.AddTap(2, {20, 20}, 2);
+    // Frames 1 to 6: "+" is a press and "-" a release, followed by the slot. In frame 3 the first
+    // tap lifts and the third takes its slot at once.
+    const std::string frames[] = {"+0", "+1", "-0+0", "-1", "-0", ""};
+    // One list for all frames, read on from where the last frame ended: Collect appends.
+    std::vector<ScriptedInput::Event> events;
+    size_t read = 0;
+    std::vector<Vec2> pressedAt;
+    unsigned long long frame = 0;
+    for (const std::string& expected : frames) {
+        script.Collect(++frame, events);
+        std::string seen;
+        for (; read < events.size(); ++read) {
+            const ScriptedInput::Event& e = events[read];
+            seen += (e.press ? "+" : "-") + std::to_string(e.slot);
+            if (e.press) pressedAt.push_back(e.position);
+        }
+        EXPECT_EQ(seen, expected) << "frame " << frame;
+    }
+    EXPECT_EQ(pressedAt, (std::vector<Vec2>{{10, 10}, {20, 20}, {30, 30}}));
+    EXPECT_EQ(script.pendingCount(), 0u);
+    EXPECT_EQ(script.heldCount(), 0u);
 }
 
 // A script may put thousands of taps on one frame: each is its own finger, pressed
@@ -165,6 +207,17 @@
     EXPECT_FALSE(input.GetMouseButton(0)) << "nothing changes inside the current frame";
     EXPECT_EQ(RunFrames(3), "DU-");
     EXPECT_EQ(input.mousePosition(), Vec3(100, 200, 0)) << "the pointer stays where it lifted";
+
+    input.QueueTap({300, 400}, 3);
+    EXPECT_EQ(RunFrames(5), "DHHU-") << "the finger stays down for the frames asked for";
+    EXPECT_EQ(input.mousePosition(), Vec3(300, 400, 0));
+}
+
+TEST_F(InputTest, ScriptedTapForAPastFrameGoesDownInTheNextOne) {
+    engine.Step(10);
+    input.script().AddTap(3, {50, 60});
+    EXPECT_EQ(RunFrames(3), "DU-");
+    EXPECT_EQ(input.mousePosition(), Vec3(50, 60, 0));
 }
 
 TEST_F(InputTest, ScriptFileEntriesAreCheckedAndNamed) {
@@ -240,6 +293,44 @@
     EXPECT_EQ(input.GetTouch(1).position, Vec2(0, 960));
 }
 
+TEST_F(InputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 8));
+    engine.Step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(135, 720));
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(270, 480));
+
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 8));
+    engine.Step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << "the other device's finger stays down";
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, TouchesMadeUpFromTheMouseAreIgnored) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    engine.Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(InputTest, FingerMovesWithinOneFrameAddUpInDrawablePixels) {
+    // Fingers are normalised, so only the drawable size counts for them, not the dpi scale.
+    Screen() = ScreenInfo{1080, 1920, 2.f};
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    engine.Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(270, 1440));
+
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f));
+    engine.Step();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(810, 480));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(540, -960)) << "since the last frame, not the last event";
+}
+
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesAreSeenInTwoFrames) {
     input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
@@ -251,15 +342,40 @@
     EXPECT_EQ(input.mousePosition(), Vec3(54, 864, 0));
 }
 
+TEST_F(InputTest, AWaitingReleaseHoldsBackTheEventsAfterIt) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+    engine.Step();
+    // Finger 2 could go down now, but that would put it ahead of the release sent before it.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.queuedCount(), 2u);
+
+    engine.Step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(135, 720));
+    EXPECT_EQ(input.queuedCount(), 0u);
+}
+
+TEST_F(InputTest, BeginFrameAgainInTheSameFrameChangesNothing) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    engine.Step();
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    input.BeginFrame();
+    EXPECT_EQ(StateOf(input), "D");
+    EXPECT_EQ(input.queuedCount(), 1u) << "the release waits for the next frame";
+    engine.Step();
+    EXPECT_EQ(StateOf(input), "U");
+}
+
 TEST_F(InputTest, MouseUsesDrawablePixelsAndIgnoresTouchEchoes) {
     // Two drawable pixels per window unit: the mouse event at (100, 200) becomes x = 200 and y =
     // 1920 - 400 = 1520.
     Screen() = ScreenInfo{1080, 1920, 2.f};
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 200;
-    input.HandleEvent(move);
+    input.HandleEvent(MouseMove(100, 200));
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200));
     engine.Step();
     EXPECT_EQ(input.mousePosition(), Vec3(200, 1520, 0));
@@ -282,9 +398,55 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, MouseButtonsAreNumberedLeftRightMiddle) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        // The whole click arrives before the frame, so its release has to wait for the next one.
+        input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 5, 5));
+        input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 5, 5));
+        std::string seen[3];
+        for (int frame = 0; frame < 3; ++frame) {
+            engine.Step();
+            for (int b = 0; b < 3; ++b) seen[b] += StateOf(input, b);
+        }
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(seen[b], b == c.button ? "DU-" : "---") << "button " << b << ", clicked " << c.button;
+    }
+}
+
+TEST_F(InputTest, TouchesDoNotStandInForTheMouseDevice) {
+    input.HandleEvent(MouseMove(100, 200));
+    engine.Step();
+    EXPECT_EQ(input.mouseDevicePosition(), Vec2(100, 760));
+
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    engine.Step();
+    EXPECT_EQ(StateOf(input), "D");
+    EXPECT_EQ(input.mousePosition(), Vec3(270, 480, 0));
+    EXPECT_FALSE(input.MouseDeviceButtonDown());
+    EXPECT_EQ(input.mouseDevicePosition(), Vec2(100, 760)) << "the mouse itself has not moved";
+    input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    engine.Step();
+    EXPECT_EQ(StateOf(input), "U");
+    EXPECT_FALSE(input.MouseDeviceButtonUp());
+
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+    engine.Step();
+    EXPECT_TRUE(input.MouseDeviceButtonDown());
+    EXPECT_EQ(input.mouseDevicePosition(), Vec2(30, 920));
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+    engine.Step();
+    EXPECT_TRUE(input.MouseDeviceButtonUp());
+}
+
 TEST_F(InputTest, LosingFocusReleasesWhatIsHeld) {
     input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5));
     engine.Step();
     // No finger-up or button-up event is sent, so the releases expected below can come only from
     // the loss of focus.
@@ -295,8 +457,14 @@
     engine.Step();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_TRUE(input.GetMouseButtonUp(2));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    // The releases are seen once, and nothing stays held after them.
+    engine.Step();
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(StateOf(input, b), "-") << "button " << b;
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 }  // namespace
